Make_Net_Game states the size of its fixed game as bare numbers that have to agree with each other. The ships per empire, the ship numbering and NUM_SHIPS are separate literals. So are the empire, star, planet and colony counts and the divisor of the message table. The leader's index, empire and star are repeated as well, and comments ask the reader to keep them in step. Give each of these facts a single readable statement, so that a partial change cannot leave the records inconsistent. The game that callers get today must stay exactly the same.

Make_Net_Game builds a small game of two empires, and the sizes of that game are written as literals wherever they are needed. NUM_PLAYERS, NUM_STARS, planet_count and NUM_COLONIES are each set to 2, NUM_SHIPS is set to 4, the ship loop runs to 2, and the ship index is 2 * p + k. The values agree today, so the function produces a sound game. The weakness is that nothing but care keeps them in agreement.

The comments admit this. The one at the top says that the counts are plain numbers next to the loops and that changing one means changing both. The one above the leader says that leader 3 and the colony_leader entry of star 1 name each other and must be changed together. When a comment has to ask for that, the code can usually state the relation itself, and here it can, because every one of these values is known at compile time.

The ships show the cost best. Suppose somebody wants three ships per empire and raises only the loop bound from 2 to 3. With i = 2 * p + k, empire 0 fills ships 0, 1 and 2, and empire 1 then fills ships 2, 3 and 4. Ship 2 is silently taken over by empire 1, and NUM_SHIPS still says 4, so ship 4 lies outside the count. If the bound, the index and the total all come from one ships-per-empire constant, the same change gives ships 0 to 2 and 3 to 5 with NUM_SHIPS at 6.

The message table has the same weakness in a less visible form. max_msgs[p] is MAX_MSGS / 2, where the 2 is really the number of empires, and first_msg[p] is p times that share. MAX_MSGS is 100, so the shares today start at 0 and 50. With a third empire and the divisor left alone, the third share would start at 100, just past the end of the table. Dividing by the empire count gives shares of 33 that start at 0, 33 and 66, with one entry left over, which is harmless.

I therefore put a short block of constexpr values in an unnamed namespace ahead of the function. NET_EMPIRES and NET_SHIPS_PER_EMPIRE are the two free choices. The star, planet and colony counts follow from the empire count, because each empire has one star with one planet and one colony. NET_SHIPS is the product of the two free choices. Writing the dependent counts as expressions also tells the reader why they are equal, which a row of 2s does not.

Another way would be to count while filling, for example by incrementing NUM_SHIPS and NUM_COLONIES inside the loops. I decide against it because it changes what those globals hold while the records are being filled, and Init_Colony is called in the middle of that. It probably does not read the counts, but I would have to check, and the gain is small. With constants, each global is still assigned at the same point as before and receives the same value.

The leader gets the same treatment. NET_LEADER is 3, NET_LEADER_EMPIRE is 1, and NET_LEADER_STAR equals the empire index because empire p lives at star p. The four fields are then set through a reference to that one leader record, and the star's colony_leader entry is written from the same three constants. The two records therefore name each other by construction, and the instruction to change both together can go. The status remains LEADER_STATUS_POOL and the kind remains LEADER_COLONY_LEADER.

A few static_asserts guard the limits that these constants could break. The empire count must not exceed MAX_PLAYERS, which also keeps the 1u << p bit for has_colony within its byte. The ship total must fit in MAX_SHIPS, the leader index must be below NUM_LEADERS, and the leader's empire must be one of the empires in the game. These limits come from headers that the file already includes, so a bad value fails the build instead of writing past an array. They do not promise that any larger game is sensible: with more empires, the star positions would still have to be checked against the extent of the map.

The constants stay private to this file, because callers such as the battle, order and seed targets only call Make_Net_Game and take the game from the globals. They must see no difference. NUM_PLAYERS, NUM_STARS, planet_count and NUM_COLONIES are still 2, NUM_SHIPS is still 4, each message share is still 50, and leader 3 still belongs to empire 1 at star 1.

A test for this should call Make_Net_Game and pin those values. It should also check that ships 0 and 1 belong to empire 0 and ships 2 and 3 to empire 1, and that star[1].colony_leader[1] is 3 while leaders[3].location is 1. These checks hold before and after the change, which is the point of it. The relations between the constants need no runtime check, since the compiler evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Fills the global game records with a fixed game of two empires. It resets the data space and
  * settings first, then stars and planets, then each empire with its colony, message share and two
- * ships, and finally one leader. The counts (stars, colonies, ships) are set as plain numbers next
- * to the loops that fill their records, so changing one means changing both. This machine plays as
- * empire 0, and both empires are shaped the same, differing only by index.
+ * ships, and finally one leader. The counts (empires, stars, planets, colonies, ships) come from the
+ * constants below, and the loops that fill the records run to the same counts. This machine plays
+ * as empire 0, and both empires are shaped the same, differing only by index.
  */
 #include "fuzz/netgame.h"
 
@@ -21,12 +21,35 @@
 
 namespace fuzz {
 
+namespace {
+
+// The size of the game. Every empire has a star of its own with one planet,
+// a colony on that planet and the same number of ships.
+constexpr int NET_EMPIRES = 2;
+constexpr int NET_SHIPS_PER_EMPIRE = 2;
+constexpr int NET_STARS = NET_EMPIRES;
+constexpr int NET_PLANETS = NET_STARS;
+constexpr int NET_COLONIES = NET_EMPIRES;
+constexpr int NET_SHIPS = NET_EMPIRES * NET_SHIPS_PER_EMPIRE;
+static_assert(NET_EMPIRES <= MAX_PLAYERS);
+static_assert(NET_SHIPS <= MAX_SHIPS);
+
+// The one leader in play, the empire that employs it and the star it is
+// placed at, which is that empire's own.
+constexpr int NET_LEADER = 3;
+constexpr int NET_LEADER_EMPIRE = 1;
+constexpr int NET_LEADER_STAR = NET_LEADER_EMPIRE;
+static_assert(NET_LEADER < NUM_LEADERS);
+static_assert(NET_LEADER_EMPIRE < NET_EMPIRES);
+
+}  // namespace
+
 void Make_Net_Game() {
   Allocate_Data_Space();
   Set_Default_Game_Settings();
   Init_Colonies_Array();
   Daro_Init();
-  NUM_PLAYERS = 2;
+  NUM_PLAYERS = NET_EMPIRES;
   PLAYER_NUM = 0;
   Init_Ships_Array();
   stardate = 35010;
@@ -38,8 +61,8 @@
     leaders[l].owner = -1;
     leaders[l].status = LEADER_STATUS_NOT_IN_PLAY;
   }
-  NUM_STARS = 2;
-  planet_count = 2;
+  NUM_STARS = NET_STARS;
+  planet_count = NET_PLANETS;
   // The map of a galaxy of that many stars, as a new game's: a saved game
   // of a map of no extent is refused.
   const s_map_extent extent = Galaxy_Map_Extent(NUM_STARS);
@@ -77,15 +100,15 @@
     pr.surrender_to = -1;
     pr.sneak_attack_target = -1;
     // The message table dealt out among the empires, as a turn deals it.
-    max_msgs[p] = MAX_MSGS / 2;
+    max_msgs[p] = MAX_MSGS / NET_EMPIRES;
     first_msg[p] = static_cast<std::uint8_t>(p * max_msgs[p]);
     Init_Colony(p, p, p);
     colony[p].reserved_for = 255;
     // Bit p marks empire p's colony: star 0 gets 1 and star 1 gets 2.
     star[p].has_colony = static_cast<std::uint8_t>(1u << p);
-    for (int k = 0; k < 2; ++k) {
-      // Empire 0 owns ships 0 and 1 and empire 1 owns ships 2 and 3, matching NUM_SHIPS = 4.
-      const int i = 2 * p + k;
+    for (int k = 0; k < NET_SHIPS_PER_EMPIRE; ++k) {
+      // Each empire's ships lie together: empire 0 owns ships 0 and 1, empire 1 ships 2 and 3.
+      const int i = NET_SHIPS_PER_EMPIRE * p + k;
       s_ship& sh = ship[i];
       std::snprintf(sh.design.name, sizeof sh.design.name, "Ship %d", i);
       sh.owner = static_cast<std::int8_t>(p);
@@ -96,14 +119,15 @@
       sh.officer = -1;
     }
   }
-  NUM_COLONIES = 2;
-  NUM_SHIPS = 4;
-  // Leader 3 and star 1's colony_leader entry for empire 1 name each other; change both together.
-  leaders[3].owner = 1;
-  leaders[3].kind = LEADER_COLONY_LEADER;
-  leaders[3].status = LEADER_STATUS_POOL;
-  leaders[3].location = 1;
-  star[1].colony_leader[1] = 3;
+  NUM_COLONIES = NET_COLONIES;
+  NUM_SHIPS = NET_SHIPS;
+  // The leader and its star's colony_leader entry for its empire name each other.
+  s_leader& ld = leaders[NET_LEADER];
+  ld.owner = NET_LEADER_EMPIRE;
+  ld.kind = LEADER_COLONY_LEADER;
+  ld.status = LEADER_STATUS_POOL;
+  ld.location = NET_LEADER_STAR;
+  star[NET_LEADER_STAR].colony_leader[NET_LEADER_EMPIRE] = NET_LEADER;
 }
 
 }  // namespace fuzz
